In the two record entry windows, the user learns that the chosen date lies outside the case period only from the question asked before saving, after everything else has been typed. The date entry itself should show this as soon as the window displays or changes the date. It should look clearly different for a day before the start day or after the end day, and its hover hint should name the boundary that is crossed and its date. Days within the period, both boundary days included, keep the usual look, as does a case that was not found. The question before saving stays.

dtpDATEChange is the routine that tells the user something about the chosen day. Today it takes the day from dtpDATE, asks FDayMarks whether it is a fee day and what the exclusion reason is, and hands both answers to ShowDayMarks. It uses FCase only for FCase.ID. The period in the same structure, STRDATE and endDay, plays no part there, so a day outside the case looks exactly like a day inside it.

The period does matter later. ConfirmRecordDate asks about a date outside it before a save, and its contract says that the start day and the end day belong to the period. That question is a sound last check, but it comes late: by then the user has filled in the time, the recorder and the rest of the record. The information is already held in the window when the date changes, so the window can show it at that moment without reading anything more.

I want the sign on the date entry itself and not on a further label. The controls come from the derived windows through EntryControls, and a new label would require changes to both forms and to that structure. lblJOGAI and lblJRIYU2 already have meanings of their own, so borrowing one of them would hide a real mark. A coloured entry with a hover hint fits into this file and serves both windows at once.

PaintEntryLabel is not the right tool for the colour. It paints the Window and WindowText roles of a QLabel, while a date entry draws its field with Base and Text. I therefore set those two roles, pink with black text, so that the pair stays readable whatever the desktop's text colour is. I set them for the active and inactive groups only, so that a disabled entry keeps its disabled look.

The mark must also go away again when the user returns to a day of the period. Resetting to a default palette and an empty hint would discard whatever the form gave the entry. So I keep the entry's own palette and tooltip once in SetupEntry, before any mark is set, and start from them on every refresh. Storing them as dynamic properties of the QDateEdit keeps them with the control they describe and needs no new member in the class.

Take a case with STRDATE 2024/04/01 and endDay 2024/04/30, and let the user choose 2024/05/02. Under the present lines the two queries run, and if the day is neither excluded nor a fee day, nothing on the window changes. Under the new lines the entry turns pink and its hint reads 期間の終了日（2024/04/30）より後の日付です。 Choosing 2024/03/31 gives the same colour, with the hint 期間の開始日（2024/04/01）より前の日付です。

With 2024/04/30 in the same case, neither comparison holds, because the day must be strictly greater than endDay to count as outside. The text is empty, and the entry gets its own palette and hint back. 2024/04/01 behaves the same way at the other end. These strict comparisons match the rule stated for ConfirmRecordDate, so the mark and the question should agree for a case that was found.

A case that is not found needs separate treatment. Its start and end day are both the zero date 1899-12-30, so every ordinary day would count as after the end, and the hint would quote a meaningless date. I check found first and leave the entry as it is in that situation. The same check covers the time before the case header has been read, since found is false by default. The question before saving is not touched, so the late check remains for such a case.

The period needs no query, so I mark it before the look-ups of the fee day and the exclusion day. If one of those fails with a database error, the colour already belongs to the day shown. The comment above dtpDATEChange describes the order of the marks, so it has to mention the period as well. Since stored records refresh their marks through this same routine, an old record dated outside the period is marked too. That is desirable, because saving it again probably raises the same question.

A test should pin down the day before the start, the start day, the end day and the day after it, checking the Base colour and the tooltip for each. It should also move from an outside day back to an inside one and expect the original palette colours and hint, and it should cover a case that is not found. One thing still has to be checked on the real forms: a style sheet on the date entry, if there is one, could override the palette, and then only the hint would show the problem.

@@ -12,12 +12,56 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const QColor kDayMarkColour(0xA6, 0xCA, 0xF0); // sky blue
+const QColor kOutsidePeriodColour(0xFF, 0xC0, 0xCB); // pink
+
+// The properties of the date entry that keep its own look, to which a day of the case
+// period returns it.
+const char kOwnPalette[] = "ownPalette";
+const char kOwnToolTip[] = "ownToolTip";
+
+// Why day lies outside the case period; "" for a day of the period (the start day and the
+// end day themselves belong to it) and for a case that was not found, which has no period.
+QString OutsidePeriodText(const QDate &day, const TRecordCase &recordCase)
+{
+    if (!recordCase.found)
+        return QString();
+    if (day < recordCase.STRDATE)
+        return QStringLiteral("期間の開始日（%1）より前の日付です。").arg(SlashDate(recordCase.STRDATE));
+    if (day > recordCase.endDay)
+        return QStringLiteral("期間の終了日（%1）より後の日付です。").arg(SlashDate(recordCase.endDay));
+    return QString();
+}
+
+// Keeps the look that the form gave the date entry; called once, before the first mark.
+void KeepOwnLook(QDateEdit *entry)
+{
+    entry->setProperty(kOwnPalette, QVariant::fromValue(entry->palette()));
+    entry->setProperty(kOwnToolTip, entry->toolTip());
+}
+
+// Marks the date entry with text as its hint, or gives it its own look back when text is
+// empty.
+void MarkOutsidePeriod(QDateEdit *entry, const QString &text)
+{
+    const bool outside = !text.isEmpty();
+    QPalette pal = entry->property(kOwnPalette).value<QPalette>();
+    if (outside) {
+        // A disabled entry keeps its disabled look.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Base, kOutsidePeriodColour);
+            pal.setColor(group, QPalette::Text, Qt::black);
+        }
+    }
+    entry->setPalette(pal);
+    entry->setToolTip(outside ? text : entry->property(kOwnToolTip).toString());
+}
 
 } // namespace
 
@@ -33,6 +77,7 @@
     PaintEntryLabel(c.lblJRIYU2, kDayMarkColour, Qt::black);
     c.lblJOGAI->hide();
     c.lblJRIYU2->hide();
+    KeepOwnLook(c.dtpDATE);
     c.dtpTIME->setEditStyle(TplDateEdit::desHourMinute);
     c.dtpTIME->setCanEmpty(true);
     c.dtpTIME->setEnterNext(true);
@@ -100,10 +145,13 @@
     dtpDATEChange();
 }
 
-// The marks of the shown day: fee day first, then the case's exclusion reason.
+// The marks of the shown day: on the date entry whether it lies outside the case period,
+// which needs no query and so comes before a look-up can fail; then the fee day and the
+// case's exclusion reason.
 void TRecordEntryWindow::dtpDATEChange()
 {
     const QDate day = c.dtpDATE->date();
+    MarkOutsidePeriod(c.dtpDATE, OutsidePeriodText(day, FCase));
     const bool santeiDay = FDayMarks.IsSanteiDay(FCase.ID, day);
     ShowDayMarks(c.lblJOGAI, c.lblJRIYU2, FDayMarks.GetJogaiRiyu(FKNO, day), santeiDay);
 }
